The mode and trigger tests exercise mostly the second-generation machine, and check switching on more than switching off. A regression in how a first-generation camera sets, clears or reads back a trigger, holds the TDI row count, leaves test mode or refuses fast sequences could go unnoticed. Cover this behaviour for both generations: every hardware trigger on and off alone with unrelated register bits kept, shutter readback, test mode, and the fallback after refused kinetics. Also check first-generation construction and row count, refused switch-off at revision 26, and that kinetics is really entered. All existing checks stay.

The fixture builds machines through two helpers, gen2() and gen1(rev), and both are bound to the single fixture member fx. The tests for TDI-kinetics triggers and for shutter and readout triggers begin with gen2(), and so does the one for retired modes. The base class ModeFsm holds the non-virtual setters, while the subclasses supply the readback queries and the offer. A mistake in the OskaModeFsm queries would therefore pass through these tests unseen.

The second weakness is direction. The shutter and readout test sets 0x4000 and then 0x4200 in register 2, clears the recorded calls and moves on to an invalid mode. At that point nothing has checked that either trigger can go off again, or that clearing one leaves the other alone. A camera left waiting for an external shutter signal is a serious failure, so the off direction deserves the same care as the on direction.

The third weakness is a quiet one. The retired-mode test requests CameraMode_Kinetics, then the value 9, and afterwards looks at the log and the final mode. It never asks whether kinetics was actually entered. A machine that ignored the kinetics request without logging would satisfy those lines, because mode 9 falls back to normal in any case. One GetMode() check directly after the kinetics request closes that.

I want the trigger facts in one table: mode, type, register, bit and the query that reads the trigger back. There are six triggers, four in register 59 and two in register 2. With a pointer to each query the test can ask all six after every switch, so it also catches a query that looks at a neighbouring bit. Writing the six cases by hand for two generations would give twelve near copies, and a slip in one of them would be hard to spot.

Each run through the table needs a fresh camera, since a trigger left on or a mirrored value from an earlier case would blur the result. The simplest way is to let gen1 and gen2 also accept a fixture and have the present forms pass fx. Existing calls keep their meaning, and the construction traffic is still cleared in one place per generation. Parameterised gtest suites would also work, but they would need a second fixture class beside ModeFsmTest for little gain.

For the first generation I use revision 27. The revision test asserts that modes 1 to 4 are all available there, whereas at revision 26 no trigger reads as on. Revision 110 stays the second-generation choice. That lets the same sequence run against both machines with the same expected values, because the setters sit in the shared base class.

A concrete case is the normal each trigger, bit 0x0004 in register 59. I start both registers at 0x0010, which is none of the six trigger bits. Switching on must give 0x0014 in register 59 and leave 0x0010 in register 2, and switching off must return register 59 to 0x0010. The TDI-kinetics group trigger goes from 0x0010 to 0x0011 and back. A setter that wrote a constant instead of merging its bit would fail at once. Today's lines run no such cycle on a first-generation machine.

I write the starting values through the front end and not straight into the double's registers. The shutter query uses the front end's mirror, and I do not want the test to depend on what the mirror answers for a register that was never written. For the list from GetTrigsThatAreOn() I compare its size and the mode of its one entry. The type reported for the readout trigger is something I would still have to check, and the individual queries already separate each from group.

The mirror deserves its own small test. I write 0x4200 to register 2 through the front end and then set the double's register 2 to 0 behind its back. The shutter query must still say on without any call to the camera, while the readout query must say off after exactly one read of register 2. That distinguishes the two sources in both generations, which a test with matching mirror and camera values cannot do by value.

Test mode is handled the same way. With 0x0011 in register 3, entering test mode must write 0x8011. Moving on to TDI must restore 0x0011, and so must a request for a retired mode. Starting from 0 would not tell clearing one bit from wiping the register. I check the trace only for the first step and the final register value for the others, because whether entering TDI performs extra reads does not matter here.

The row count has a subtle rule: while the TDI-kinetics each trigger is on, register 54 holds 0 and a new count is only stored. For the first generation I set 7 rows and expect 7 in register 54, then switch the trigger on and expect 0. I then set 5, which must leave the register at 0 while GetTdiRows() gives 5. Switching off must deliver the 5. The group trigger must be refused in between, with the same message the base class uses for the second generation.

Fast sequences get two additions. After both refusals the machine must still report the sequence as off, which the present lines leave open, because they only check the errors and that nothing was written. Then a revision 27 machine must refuse while 0x0004 is set in register 59 and accept once that register is 0. That refusal depends on the first-generation readback, so it is worth exercising there.

Refused requests complete the picture. At revision 26, switching a trigger on throws, but I expect switching one off to produce two warnings, the firmware one and then the general one, with no camera access. For kinetics, a revision 16 machine and a second-generation machine with an interline sensor must both leave test mode and end in normal. I compare only the first and last log lines, the reason and the fallback naming mode 5. There is probably a general refusal between them, as there is for TDI, but its exact wording for kinetics is not something I want to guess.

Construction is the last piece. The base constructor turns pipeline download on, so an OskaModeFsm starting from 0x0011 in register 0 should read it and write 0x0091, just as the second generation does. Both helpers discard that traffic, so this check has to build the object directly. None of this touches the library, and every expectation already present stays as strict as it is. What these tests should pin down is that the shared behaviour really is shared.

@@ -17,6 +17,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One hardware trigger: how a caller names it, the register bit that holds it and the query that
+// reads it back.
+struct TriggerCase {
+    const char* name;
+    Krv::TriggerMode mode;
+    Krv::TriggerType type;
+    uint16_t reg;
+    uint16_t bit;
+    bool (ModeFsm::*isOn)();
+};
+
+const TriggerCase kTriggerCases[] = {
+    {"normal each", Krv::TriggerMode_Normal, Krv::TriggerType_Each, 59, 0x0004, &ModeFsm::IsTriggerNormEachOn},
+    {"normal group", Krv::TriggerMode_Normal, Krv::TriggerType_Group, 59, 0x0008, &ModeFsm::IsTriggerNormGroupOn},
+    {"tdi-kinetics each", Krv::TriggerMode_TdiKinetics, Krv::TriggerType_Each, 59, 0x0002,
+     &ModeFsm::IsTriggerTdiKinEachOn},
+    {"tdi-kinetics group", Krv::TriggerMode_TdiKinetics, Krv::TriggerType_Group, 59, 0x0001,
+     &ModeFsm::IsTriggerTdiKinGroupOn},
+    {"external shutter", Krv::TriggerMode_ExternalShutter, Krv::TriggerType_Each, 2, 0x4000,
+     &ModeFsm::IsTriggerExternalShutterOn},
+    {"external readout", Krv::TriggerMode_ExternalReadoutIo, Krv::TriggerType_Each, 2, 0x0200,
+     &ModeFsm::IsTriggerExternalReadoutOn},
+};
 
 // Each test gets a fresh fixture and log capture; tests compare the captured lines by text, and by
 // type where a type is passed to texts().
@@ -26,17 +50,20 @@
 
     // Builds a second-generation machine at revision 110, then clears the recorded traffic so the
     // construction's read and write of register 0 stay out of the traces each test checks.
-    std::unique_ptr<ModeFsm> gen2() {
-        auto fsm = std::make_unique<CamGen2ModeFsm>(fx.front, fx.data, 110);
-        fx.io->clear();
+    // Tests that need a fresh camera for each case pass their own fixture.
+    std::unique_ptr<ModeFsm> gen2() { return gen2(fx); }
+    std::unique_ptr<ModeFsm> gen2(AcqParamsFixture& f) {
+        auto fsm = std::make_unique<CamGen2ModeFsm>(f.front, f.data, 110);
+        f.io->clear();
         return fsm;
     }
     // Builds a first-generation machine at the revision under test, also with its construction
     // traffic cleared; what it offers changes with the revision, as
     // FirstGenerationOfferFollowsTheRevision shows.
-    std::unique_ptr<ModeFsm> gen1(uint16_t rev) {
-        auto fsm = std::make_unique<OskaModeFsm>(fx.front, fx.data, rev);
-        fx.io->clear();
+    std::unique_ptr<ModeFsm> gen1(uint16_t rev) { return gen1(fx, rev); }
+    std::unique_ptr<ModeFsm> gen1(AcqParamsFixture& f, uint16_t rev) {
+        auto fsm = std::make_unique<OskaModeFsm>(f.front, f.data, rev);
+        f.io->clear();
         return fsm;
     }
 };
@@ -52,6 +79,14 @@
     // A new machine starts with one TDI row and in normal mode.
     EXPECT_EQ(fsm.GetTdiRows(), 1);
     EXPECT_EQ(fsm.GetMode(), Krv::CameraMode_Normal);
+
+    // The first generation starts the same way.
+    AcqParamsFixture f;
+    f.io->registers[0] = 0x0011;
+    OskaModeFsm first(f.front, f.data, 27);
+    EXPECT_EQ(f.trace(), (Trace{"R0", "W0=91"}));
+    EXPECT_TRUE(first.IsPipelineDownloadOn());
+    EXPECT_EQ(first.GetMode(), Krv::CameraMode_Normal);
 }
 
 TEST_F(ModeFsmTest, TestModeBitFollowsTransitions) {
@@ -86,6 +121,28 @@
     EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_Normal);
 }
 
+TEST_F(ModeFsmTest, TestModeKeepsTheOtherBitsInBothGenerations) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        AcqParamsFixture f;
+        auto fsm = second ? gen2(f) : gen1(f, 27);
+        // Only 0x8000 belongs to test mode; 0x0011 has to survive every transition.
+        f.io->registers[3] = 0x0011;
+        fsm->SetMode(Krv::CameraMode_Test);
+        EXPECT_EQ(f.trace(), (Trace{"R3", "W3=8011"}));
+        // TDI is offered without an interline sensor, so this leaves test mode without a fallback.
+        fsm->SetMode(Krv::CameraMode_TDI);
+        EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_TDI);
+        EXPECT_EQ(f.io->registers[3], 0x0011);
+        // A retired mode leaves test mode through the fallback to normal.
+        fsm->SetMode(Krv::CameraMode_Test);
+        EXPECT_EQ(f.io->registers[3], 0x8011);
+        fsm->SetMode(Krv::CameraMode_ExternalTrigger);
+        EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_Normal);
+        EXPECT_EQ(f.io->registers[3], 0x0011);
+    }
+}
+
 TEST_F(ModeFsmTest, RetiredAndUnknownModesFallBackToNormal) {
     auto fsm = gen2();
     // Mode 3 is logged as retired and then falls back; there is no traffic because the machine is
@@ -104,6 +161,7 @@
     log.sink().lines.clear();
     // Kinetics adds no log line, so the only line is the one for the out-of-range value 9.
     fsm->SetMode(Krv::CameraMode_Kinetics);
+    EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_Kinetics);
     fsm->SetMode(static_cast<Krv::CameraMode>(9));
     EXPECT_EQ(log.texts(), (Texts{"Invalid mode detected 9 setting camera to mode 0"}));
     EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_Normal);
@@ -134,6 +192,52 @@
     // Type 3 has no mask, so the lookup throws instead of returning one.
     EXPECT_TRUE(isKorvelError(thrownText([&] { fsm->GetNormTrigMask(static_cast<Krv::TriggerType>(3)); }),
                               "ModeFsm", "Invalid trigger type 3", 6));
+}
+
+TEST_F(ModeFsmTest, EveryTriggerTurnsOnAndOffAloneInBothGenerations) {
+    for (bool second : {false, true}) {
+        for (const TriggerCase& trigger : kTriggerCases) {
+            SCOPED_TRACE(std::string(second ? "second" : "first") + " generation, " + trigger.name);
+            AcqParamsFixture f;
+            auto fsm = second ? gen2(f) : gen1(f, 27);
+            // 0x0010 is no trigger bit in either register, so it reads as nothing and must stay.
+            f.front->WriteReg(2, 0x0010);
+            f.front->WriteReg(59, 0x0010);
+            EXPECT_TRUE(fsm->GetTrigsThatAreOn().empty());
+
+            fsm->SetExternalTrigger(true, trigger.mode, trigger.type);
+            const uint16_t otherReg = trigger.reg == 59 ? 2 : 59;
+            EXPECT_EQ(f.io->registers[trigger.reg], 0x0010 | trigger.bit);
+            EXPECT_EQ(f.io->registers[otherReg], 0x0010);
+            // Of the six queries only the trigger's own one answers yes.
+            for (const TriggerCase& asked : kTriggerCases) {
+                EXPECT_EQ((fsm.get()->*asked.isOn)(), &asked == &trigger) << asked.name;
+            }
+            const std::vector<ModeFsm::Trigger> on = fsm->GetTrigsThatAreOn();
+            ASSERT_EQ(on.size(), 1u);
+            EXPECT_EQ(on.front().first, trigger.mode);
+
+            fsm->SetExternalTrigger(false, trigger.mode, trigger.type);
+            EXPECT_EQ(f.io->registers[trigger.reg], 0x0010);
+            EXPECT_TRUE(fsm->GetTrigsThatAreOn().empty());
+        }
+    }
+}
+
+TEST_F(ModeFsmTest, ShutterReadsBackFromTheMirrorInBothGenerations) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        AcqParamsFixture f;
+        auto fsm = second ? gen2(f) : gen1(f, 27);
+        // The mirror keeps 0x4200 while the camera's own register 2 is emptied behind it.
+        f.front->WriteReg(2, 0x4200);
+        f.io->registers[2] = 0;
+        f.io->clear();
+        EXPECT_TRUE(fsm->IsTriggerExternalShutterOn());
+        EXPECT_TRUE(f.io->calls.empty());
+        EXPECT_FALSE(fsm->IsTriggerExternalReadoutOn());
+        EXPECT_EQ(f.trace(), (Trace{"R2"}));
+    }
 }
 
 TEST_F(ModeFsmTest, TdiKineticsTriggersHoldTheRowCount) {
@@ -178,6 +282,25 @@
     EXPECT_EQ(fx.trace(), (Trace{"R59", "R59", "W59=1", "R59"}));
 }
 
+TEST_F(ModeFsmTest, FirstGenerationHoldsTheRowCountToo) {
+    auto fsm = gen1(27);
+    // Without the each trigger a new count reaches register 54 at once.
+    fsm->SetTdiRows(7);
+    EXPECT_EQ(fx.io->registers[54], 7);
+    fsm->SetExternalTrigger(true, Krv::TriggerMode_TdiKinetics, Krv::TriggerType_Each);
+    EXPECT_EQ(fx.io->registers[54], 0);
+    // With it the count is only stored, and the group trigger is refused.
+    fsm->SetTdiRows(5);
+    EXPECT_EQ(fsm->GetTdiRows(), 5);
+    EXPECT_EQ(fx.io->registers[54], 0);
+    EXPECT_TRUE(isKorvelError(
+        thrownText([&] { fsm->SetExternalTrigger(true, Krv::TriggerMode_TdiKinetics, Krv::TriggerType_Group); }),
+        "ModeFsm", "Error cannot set tdi-kinetics group trigger: each trigger on", 6));
+    fsm->SetExternalTrigger(false, Krv::TriggerMode_TdiKinetics, Krv::TriggerType_Each);
+    EXPECT_EQ(fx.io->registers[54], 5);
+    EXPECT_EQ(fx.io->registers[59], 0);
+}
+
 TEST_F(ModeFsmTest, ShutterReadoutAndUnknownTriggerKinds) {
     auto fsm = gen2();
     // The type of the shutter trigger is not checked, so 7 passes; the shutter sets 0x4000 in
@@ -185,6 +308,9 @@
     fsm->SetExternalTrigger(true, Krv::TriggerMode_ExternalShutter, static_cast<Krv::TriggerType>(7));
     fsm->SetExternalTrigger(true, Krv::TriggerMode_ExternalReadoutIo, Krv::TriggerType_Each);
     EXPECT_EQ(fx.trace(), (Trace{"R2", "W2=4000", "R2", "W2=4200"}));
+    // The two share register 2, yet the shutter goes off without taking readout along.
+    fsm->SetExternalTrigger(false, Krv::TriggerMode_ExternalShutter, Krv::TriggerType_Each);
+    EXPECT_EQ(fx.io->registers[2], 0x0200);
     fx.io->clear();
     // Mode 5 is rejected before any register access.
     EXPECT_TRUE(isKorvelError(
@@ -229,11 +355,22 @@
     EXPECT_TRUE(isKorvelError(thrownText([&] { fsm->SetFastSequence(true); }), "ModeFsm",
                               "Cannot turn on fast sequences TriggerNormalEach on", 4));
     EXPECT_TRUE(fx.nothingWritten());
+    EXPECT_FALSE(fsm->IsFastSequenceOn());
     fx.io->registers[59] = 0;
     fsm->SetFastSequence(true);
     EXPECT_TRUE(fsm->IsFastSequenceOn());
     fsm->SetFastSequence(false);
     EXPECT_FALSE(fsm->IsFastSequenceOn());
+
+    // The first generation refuses on its own readback of the each trigger.
+    auto first = gen1(27);
+    fx.io->registers[59] = 0x0004;
+    EXPECT_TRUE(isKorvelError(thrownText([&] { first->SetFastSequence(true); }), "ModeFsm",
+                              "Cannot turn on fast sequences TriggerNormalEach on", 4));
+    EXPECT_FALSE(first->IsFastSequenceOn());
+    fx.io->registers[59] = 0;
+    first->SetFastSequence(true);
+    EXPECT_TRUE(first->IsFastSequenceOn());
 }
 
 TEST_F(ModeFsmTest, PipelineDownloadStaysOffOverEthernet) {
@@ -281,6 +418,13 @@
     EXPECT_TRUE(rev26->GetTrigsThatAreOn().empty());
     EXPECT_TRUE(fx.io->calls.empty());
 
+    // Turning a trigger off is not an error there: two warnings, and the camera is left alone.
+    log.sink().lines.clear();
+    rev26->SetExternalTrigger(false, Krv::TriggerMode_Normal, Krv::TriggerType_Each);
+    EXPECT_EQ(log.texts("warn"), (Texts{"Firmware version 26 does not support trigger mode 1.",
+                                        "External trigger not available, exiting without setting"}));
+    EXPECT_TRUE(fx.io->calls.empty());
+
     auto rev27 = gen1(27);
     for (int mode = 1; mode <= 4; ++mode) EXPECT_TRUE(rev27->IsExternalTriggerAvailable(static_cast<Krv::TriggerMode>(mode)));
     // With 0x000F in register 59 and 0x4200 in register 2, revision 27 lists six triggers: four
@@ -316,6 +460,27 @@
     EXPECT_EQ(log.texts(), (Texts{"Oska Ethernet cameras do not support continuous imaging"}));
 }
 
+TEST_F(ModeFsmTest, RefusedKineticsLeavesTestModeInBothGenerations) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second generation" : "first generation");
+        AcqParamsFixture f;
+        // The first generation refuses for its revision, the second for its sensor.
+        f.data->m_MetaData.InterlineCCD = second;
+        auto fsm = second ? gen2(f) : gen1(f, 16);
+        fsm->SetMode(Krv::CameraMode_Test);
+        log.sink().lines.clear();
+        fsm->SetMode(Krv::CameraMode_Kinetics);
+        // The reason comes first and the fallback, naming the refused mode 5, last.
+        const Texts texts = log.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), second ? "Interline ccds do not support Kinetics mode."
+                                        : "Firmware version 16 does not support kinetics mode");
+        EXPECT_EQ(texts.back(), "Invalid mode detected 5 setting camera to mode 0");
+        EXPECT_EQ(fsm->GetMode(), Krv::CameraMode_Normal);
+        EXPECT_EQ(f.io->registers[3], 0);
+    }
+}
+
 TEST_F(ModeFsmTest, SecondGenerationInterlineSensorRefusesTdiAndKinetics) {
     // Set before construction, so the machine is built for an interline sensor.
     fx.data->m_MetaData.InterlineCCD = true;
